The storage tests kill a project save before its rename and check what stays behind, but no test does the same to a recovery snapshot write. That case matters more: when the first snapshot of a session is killed, its random name is probably not written again, so start-up is what has to clear the copy of unsaved work. Please cover it with a real killed write. The leftover must be owner-only, must not be offered for recovery, and must be gone after the start-up clean-up. A write that ends before the kill point should fail the test promptly instead of leaving it waiting.

The killed-save test forks a child that writes `killed_content` over `target`. Its `AtPhase` hook signals a pipe at `BeforeCommit` and then pauses. The parent waits for the byte, sends `SIGKILL`, reaps the child and looks at the temporary file left in `base_`. That covers `write_file_atomically` with the project codes, but not a snapshot, which reaches the atomic writer through `write_recovery_snapshot` and the hook in `RecoveryStore`.

The first snapshot of a session is the interesting one. Without an earlier handle, `write_recovery_snapshot` picks a new random identity, so the temporary file belongs to a target name that does not exist yet. The writer removes old temporaries of the same target before it creates a new one, which is why the second save in the project test finds and clears the leftover. A later session gets another identity, so that route does not help here. `remove_abandoned_recovery_temporaries` is what has to find the file, and it has to do so with no finished envelope beside it. The existing start-up test probably plants its leftovers by hand next to a finished snapshot, so it does not settle this case.

I could copy the fork, signal and pause sequence into a second test, but that sequence has a weakness I do not want twice. If the write fails before `BeforeCommit`, the child leaves through `_exit(1)` without signalling. The parent is then still in `written.wait()`, and because it probably holds its own write end of that pipe, it gets no end of file and hangs. A shared helper, `run_killed_at`, serves both tests and removes that wait.

The helper needs no pipe at all. The action of the hook sends `SIGKILL` to the child's own process, so the write stops exactly at the requested phase, and the parent only has to call `waitpid`. To the kernel this is the same death as a kill from outside: no destructor runs, the descriptors close and the advisory lock goes away. The parent then asserts that the child was ended by a signal and that the signal was `SIGKILL`. Tests that need two live processes at once still need pipes, so the helper is not meant for them.

Two inputs show the difference. For the 200,000-byte save that reaches `BeforeCommit`, the present lines read one byte, kill the child and find one temporary file. The new lines see `WIFSIGNALED(status)` true with `WTERMSIG(status)` equal to `SIGKILL`, and find the same single file. For a write that fails while opening, the present parent keeps waiting for a byte that is never sent. With the helper, `waitpid` returns a normal exit with code 1, `WIFSIGNALED(status)` is false, and the assertion fails at once.

The helper returns `void`, because GoogleTest's `ASSERT_` macros require that. A fatal failure inside it only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to inspect a folder whose state means nothing. The callback receives the hook as a `std::shared_ptr<AtomicWriteFaultHook>`, which suits both the direct writer call and the `fault_hook` member of a store. I also include `<memory>`, since the helper now names that type in its signature.

The new test should pin down four things about the recovery folder after the kill. It holds exactly one entry, and that entry has mode 0600, because the writer promises owner-only access from the first byte. `list_recovery_snapshots` returns no candidate, since the temporary name is not that of an envelope. Finally, the clean-up reports 1 and leaves the folder empty.

I leave the snapshot's content alone, because the envelope layout is not the subject here. The project test keeps its comparison with `killed_content` and its second save unchanged, so only the way its child dies is different.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -419,6 +420,23 @@
     std::function<void()> action_;
 };
 
+// Runs `save` in a child process that dies by SIGKILL when its atomic write reaches `phase`, and
+// returns once the child is gone. A write that ends without reaching the phase exits normally,
+// which fails the check on the signal instead of leaving the test waiting.
+void run_killed_at(AtomicWritePhase phase,
+                   const std::function<void(const std::shared_ptr<AtomicWriteFaultHook>&)>& save) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        save(std::make_shared<AtPhase>(phase, [] { ::kill(::getpid(), SIGKILL); }));
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended before the phase was reached";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // Matches any suffix after the prefix. The writer's own clean-up is stricter about which names it
 // removes.
 std::vector<std::string> temporaries_of(const fs::path& dir, std::string_view target) {
@@ -437,22 +455,9 @@
     // The content is large, and the child is stopped at BeforeCommit, after its temporary file is
     // complete but before the rename.
     const std::string killed_content(200'000, 'k');
-    Pipe written;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The action signals the parent, then pauses forever, so SIGKILL lands at exactly this
-        // phase.
-        const auto stop = std::make_shared<AtPhase>(AtomicWritePhase::BeforeCommit, [&] {
-            written.signal();
-            ::pause();
-        });
-        (void)write_file_atomically(stop, target, killed_content, PROJECT_FILE_WRITE_CODES);
-        ::_exit(1);
-    }
-    ASSERT_TRUE(written.wait());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(AtomicWritePhase::BeforeCommit, [&](const auto& hook) {
+        (void)write_file_atomically(hook, target, killed_content, PROJECT_FILE_WRITE_CODES);
+    }));
     const auto left = temporaries_of(base_, "Demo.wyro");
     ASSERT_EQ(left.size(), 1u);
     // The leftover temporary holds the whole killed save, while the target still holds "version
@@ -557,6 +562,23 @@
     EXPECT_EQ(read_all(base_ / ".Other.wyro.orvex-tmp-abc123"), ".Other.wyro.orvex-tmp-abc123");
 }
 
+TEST_F(StorageSafetyTest, AKilledFirstSnapshotLeavesAPrivateCopyThatStartUpRemoves) {
+    // Without a handle the snapshot gets a new random name, so no later write has the same target
+    // and clears the leftover on its way.
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(AtomicWritePhase::BeforeCommit, [&](const auto& hook) {
+        const RecoveryStore hooked{store_.root, hook};
+        (void)write_recovery_snapshot(hooked, wires_document(1), std::nullopt, std::nullopt, 15);
+    }));
+    const auto left = entries(store_.root);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(permissions_of(store_.root / *left.begin()), 0600u);
+    // The unfinished copy is not offered for recovery.
+    EXPECT_TRUE(list_recovery_snapshots(store_).candidates.empty());
+
+    EXPECT_EQ(remove_abandoned_recovery_temporaries(store_), 1u);
+    EXPECT_TRUE(fs::is_empty(store_.root));
+}
+
 TEST_F(StorageSafetyTest, StartUpRemovesOnlyAbandonedSnapshotTemporaries) {
     // With no recovery folder yet, the call removes nothing and reports 0.
     EXPECT_EQ(remove_abandoned_recovery_temporaries(store_), 0u);  // no folder yet
